The command-line tests check the design file, the screenshot file and the reference-device flag, but say nothing about `--export`, although the program reads that option and hands on its value. A mistake in reading it could send the output to the wrong file or take the output name for a second design, and these tests would still pass. Cover `--export` given with a design: where it may stand, how its value is read, repeated use, a missing value, its place in the help text, and how it mixes with help, version, `--reference-device` and `--`.

The comment at the top of the test file lists what is checked: the design file, the screenshot file and the reference-device flag, plus the help, version and error texts. `CommandLine` has one more result, `exportFile`, which carries the value of `--export OUT` and tells the program to write the design in the format of OUT without a window. That result is missing from the list, so I take the gap to be real and not a matter of wording.

The gap matters because `--export` is an option that takes a second file name next to the design. In `boardwright tower.VELDR --export copy.VELDR`, both names end the same way, and only the position after `--export` tells them apart. If the reader ever lost that distinction, `copy.VELDR` would count as a second design and the run would end with status 2. If it mixed the two names up, the program would open the wrong file.

Take exactly those arguments. The present checks in `OptionsAndErrors` stop at `reference.pictureFile`, so a wrong `exportFile` there goes unnoticed. With the new checks, `parseCommandLine` must give no `exitCode`, `designFile` must equal `tower.VELDR` and `exportFile` must equal `copy.VELDR`. When the value is left off, so that `--export` is the last argument, the status must be 2. I put these checks in that test because it is the one that goes through `parseCommandLine`, which also prints.

The runs `picture` and `reference` already exist in that test and neither asks for an export. I use them again to pin down that `exportFile` stays empty, which costs two lines and no new parsing. An export that starts unasked would be worse than one that fails, since an export opens no window and the user would probably see the program simply end.

For the help text I add `--export` to the list of documented options that the loop looks for. The neighbouring entry is written `--screenshot=FILE`, and `--export=OUT` would be the natural counterpart. I only look for `--export` itself, because the exact placeholder in the help text is something I infer from the header comment and would not want to fix by guesswork. The check still fails if the option drops out of the help.

Next comes the order of reading. The options are read in order, and the first `--help`, `--version` or fault decides. The present checks on this rule use version before help, or an unknown option before or after help. I add the case where a complete export has already been read: `--help` after it must still give status 0 and the usage text, and `--version` after it must give status 0 and a text starting with the program name. In the other direction, `--help` followed by a bare `--export` must give status 0, because reading ends before the missing value is met.

The table of mistakes is the right home for the faults. Its rows for `--screenshot` and `--screenshot=` both expect a complaint naming `'--screenshot'`, so an option that needs a value is faulted for having none and for having an empty one. I expect the same of `--export`. The row with `--export=` probably matters more than it looks, because a shell variable that happens to be empty produces exactly that argument.

Two more rows combine a correct export with a later fault. With `tower.VELDR --export=copy.VELDR extra.VELDR`, the complaint must quote `'extra.VELDR'`, which shows that the export value does not use up the place of the design and does not hide a real second design. With `--x` after a complete export, the complaint must quote `'--x'`. A separate test for these would repeat the status and error checks that the table's loop probably makes for each row already.

For valid use I prefer a table as well. The value can be the next argument or follow an equals sign, and the option can stand before or after the design. That makes four arrangements, and a fifth puts `--` between the export and the design. All five must give the same result: no status, the design `tower.VELDR`, the export file `copy.VELDR`, and no output, error, picture file or reference device. A loop states that sameness more plainly than five copies of the checks would, and the joined arguments in each message show which arrangement fails.

A further test looks at the neighbouring results. A run with only a design must leave `exportFile` empty. A run with `--reference-device`, a design called `my tower.VELDR` and `--export=out/my copy.VELDR` must keep all three values, including the spaces and the directory. The arguments arrive as a `QStringList`, already split, so a space in a name must not matter. It is cheap to state that.

The last test covers how getopt reads values, since the program reads its options the GNU way. Given `--export a.VELDR --export=b.VELDR`, the later value `b.VELDR` wins. Given `--export --odd.VELDR`, the value is `--odd.VELDR`, although it looks like an option. After `--`, the argument `--export=copy.VELDR` is no longer an option, so it becomes `designFile` and `exportFile` stays empty.

I deliberately give a design in every run that is meant to succeed with an export. Whether `--export` without a design is refused while the options are read or only later still has to be checked in the parser, and the header comment does not settle it. The same goes for `--export` together with `--screenshot`, where one option wants a window and the other wants none. A test that guessed at either rule could fail against a correct program.

I also keep the `VELDR` ending on each export name. The format follows from OUT, so an unknown ending might be refused early, and that too is for the parser to say. The design format is the one ending that is probably safe under either behaviour. The production code needs no change for any of this, and the existing checks stay as they are. Besides the new cases, the opening comment has to name the export file, so that it stays a true summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine and readCommandLine: status 0 for help and version, status 2 with a
  * single error line for mistakes, and no status when the program should go on to run. It also
- * checks the design file, screenshot file and reference-device flag they produce, and the help,
- * version and error texts, including how option values and "--" are read.
+ * checks the design file, screenshot file, export file and reference-device flag they produce, and
+ * the help, version and error texts, including how option values and "--" are read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     EXPECT_FALSE(reference.exitCode);
     EXPECT_TRUE(reference.referenceDevice);
     EXPECT_EQ(reference.pictureFile, "b.png");
+    // Neither of these runs asked for an export.
+    EXPECT_TRUE(picture.exportFile.isEmpty());
+    EXPECT_TRUE(reference.exportFile.isEmpty());
+    // An export is work still to be done, so the program goes on to run.
+    const auto exported = parseCommandLine({"boardwright", "tower.VELDR", "--export", "copy.VELDR"});
+    EXPECT_FALSE(exported.exitCode);
+    EXPECT_EQ(exported.designFile, "tower.VELDR");
+    EXPECT_EQ(exported.exportFile, "copy.VELDR");
+    EXPECT_EQ(parseCommandLine({"boardwright", "tower.VELDR", "--export"}).exitCode, 2);
 }
 
 using bw::app::programVersion;
@@ -47,7 +56,7 @@
         EXPECT_TRUE(help.output.startsWith("Usage: boardwright [OPTION]... [DESIGN.VELDR]\n"))
             << qPrintable(help.output);
         for (const char* documented :
-             {"--screenshot=FILE", "--reference-device", "-h, --help", "-v, --version"})
+             {"--screenshot=FILE", "--export", "--reference-device", "-h, --help", "-v, --version"})
             EXPECT_TRUE(help.output.contains(documented)) << documented;
         EXPECT_TRUE(help.output.endsWith('\n'));
     }
@@ -69,6 +78,16 @@
     EXPECT_EQ(readCommandLine({"boardwright", "--help", "--no-such-option"}).exitCode, 0);
     // Here the unknown option is met first, so the status is 2 and help is never reached.
     EXPECT_EQ(readCommandLine({"boardwright", "--no-such-option", "--help"}).exitCode, 2);
+    // An export that has already been read holds back neither help nor version.
+    const QStringList exporting = {"boardwright", "tower.VELDR", "--export", "copy.VELDR"};
+    const auto helped = readCommandLine(exporting + QStringList{"--help"});
+    EXPECT_EQ(helped.exitCode, 0);
+    EXPECT_TRUE(helped.output.startsWith("Usage: boardwright ")) << qPrintable(helped.output);
+    const auto versioned = readCommandLine(exporting + QStringList{"--version"});
+    EXPECT_EQ(versioned.exitCode, 0);
+    EXPECT_TRUE(versioned.output.startsWith("boardwright ")) << qPrintable(versioned.output);
+    // Help ends the reading before the export's missing value is noticed.
+    EXPECT_EQ(readCommandLine({"boardwright", "--help", "--export"}).exitCode, 0);
 }
 
 TEST(CommandLine, MistakesGetOneLineNamingTheArgumentAndStatus2) {
@@ -90,6 +109,10 @@
         {{"a.VELDR", "--", "b.VELDR"}, "'b.VELDR'"},
         {{"--screenshot"}, "'--screenshot'"},
         {{"--screenshot="}, "'--screenshot'"},
+        {{"tower.VELDR", "--export"}, "'--export'"},
+        {{"tower.VELDR", "--export="}, "'--export'"},
+        {{"tower.VELDR", "--export=copy.VELDR", "extra.VELDR"}, "'extra.VELDR'"},
+        {{"tower.VELDR", "--export", "copy.VELDR", "--x"}, "'--x'"},
         {{"--help=yes"}, "'--help'"},
         {{"--reference-device=1"}, "'--reference-device'"},
     };
@@ -134,3 +157,53 @@
     EXPECT_TRUE(ended.output.isEmpty());
     EXPECT_TRUE(ended.error.isEmpty());
 }
+
+TEST(CommandLine, ExportFileIsReadBeforeOrAfterTheDesign) {
+    // The value is the next argument or follows "="; neither way is it taken for a second design.
+    const QList<QStringList> arrangements = {
+        {"tower.VELDR", "--export", "copy.VELDR"},
+        {"tower.VELDR", "--export=copy.VELDR"},
+        {"--export", "copy.VELDR", "tower.VELDR"},
+        {"--export=copy.VELDR", "tower.VELDR"},
+        {"--export", "copy.VELDR", "--", "tower.VELDR"},
+    };
+    for (const QStringList& arguments : arrangements) {
+        const auto result = readCommandLine(QStringList{"boardwright"} + arguments);
+        const QString shown = arguments.join(' ');
+        EXPECT_FALSE(result.exitCode) << qPrintable(shown);
+        EXPECT_EQ(result.designFile, "tower.VELDR") << qPrintable(shown);
+        EXPECT_EQ(result.exportFile, "copy.VELDR") << qPrintable(shown);
+        EXPECT_TRUE(result.pictureFile.isEmpty()) << qPrintable(shown);
+        EXPECT_FALSE(result.referenceDevice) << qPrintable(shown);
+        EXPECT_TRUE(result.output.isEmpty()) << qPrintable(shown);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(shown);
+    }
+}
+
+TEST(CommandLine, ExportFileStaysApartFromTheOtherResults) {
+    // Opening a design does not by itself ask for an export.
+    EXPECT_TRUE(readCommandLine({"boardwright", "tower.VELDR"}).exportFile.isEmpty());
+    const auto both = readCommandLine(
+        {"boardwright", "--reference-device", "my tower.VELDR", "--export=out/my copy.VELDR"});
+    EXPECT_FALSE(both.exitCode);
+    EXPECT_TRUE(both.referenceDevice);
+    EXPECT_EQ(both.designFile, "my tower.VELDR");
+    EXPECT_EQ(both.exportFile, "out/my copy.VELDR");
+}
+
+TEST(CommandLine, ExportValuesAsGetoptReadsThem) {
+    // When the option is given twice, the later value wins.
+    const auto twice =
+        readCommandLine({"boardwright", "tower.VELDR", "--export", "a.VELDR", "--export=b.VELDR"});
+    EXPECT_FALSE(twice.exitCode);
+    EXPECT_EQ(twice.exportFile, "b.VELDR");
+    // The value is the next argument even when it looks like an option.
+    const auto dashed = readCommandLine({"boardwright", "tower.VELDR", "--export", "--odd.VELDR"});
+    EXPECT_FALSE(dashed.exitCode);
+    EXPECT_EQ(dashed.exportFile, "--odd.VELDR");
+    // After "--" it is no option any more: the whole argument names the design.
+    const auto ended = readCommandLine({"boardwright", "--", "--export=copy.VELDR"});
+    EXPECT_FALSE(ended.exitCode);
+    EXPECT_EQ(ended.designFile, "--export=copy.VELDR");
+    EXPECT_TRUE(ended.exportFile.isEmpty());
+}
